The tests for ReadLeadingNumber use two syntaxes, one with both options on and one with both off. A reader that mixed up InnerBlanks and exponentD, or tied one to the other, would still pass. Please check that each option does its own job whatever the other is set to, and that calling the reader without a syntax skips blanks and accepts d as an exponent mark. Please also cover tab and line feed as blanks, a carriage return before the number, and d with a negative exponent or with no digits after it. Existing checks stay as they are.

NumberSyntax has two fields, blanks and exponentD, and the tests define two values of it. kSkipBlanks is Skipped with exponentD true, and kBlankEnds is EndTheNumber with exponentD false. Both fields change together between these values, so the tests see only two of the four possible settings. The header presents the fields as separate choices, and nothing here holds the reader to that.

The consequence is easy to see with the row for "1d2". It gives 100 under kSkipBlanks and 1 under kBlankEnds. A reader that ignored exponentD and accepted d whenever blanks is Skipped would produce exactly the same two results. The same holds for " 1 2" under kBlankEnds: it gives 1, but the row cannot say whether the blank setting or the exponentD setting caused that.

I want the two missing settings as named constants beside the existing ones: kSkipBlanksNoD for Skipped with exponentD false, and kBlankEndsWithD for EndTheNumber with exponentD true. Then I want one text read under all four settings, with the four expected values side by side. Adding mixed-syntax rows to the existing table would also work, but each text would need four rows, and the comparison between settings would be spread over them. A separate test with one column per syntax makes the contrast readable in a single row, and it leaves the existing table with its two syntaxes.

The texts have to be chosen so that the options really separate. " 1 2d1" gives 120 when blanks are skipped and d is a mark, 12 when blanks are skipped and d is a letter, and 1 under both settings where the blank ends the number. "1d1 2" covers the other order: with both options on, the exponent is 12 and the value is 1e12, while kBlankEndsWithD stops at the blank after the first exponent digit and gives 10. Both settings without d give 1. With these two texts, a reader that derived one option from the other fails in at least one column.

A row for "1e1 2" is useful as a control. The exponentD field is documented only in terms of d, so e has to remain an exponent mark when the field is false. The expected values are therefore 1e12 for both skipping settings and 10 for both settings where a blank ends the number. I also want "1 d1", because there the blank stands directly before the mark: only kSkipBlanks reaches the exponent and gives 10, and the other three give 1.

The default argument belongs in the same loop. ReadLeadingNumber declares its syntax parameter with a default of {}, and NumberSyntax initialises its fields to Skipped and true, so a call without a syntax has to agree with the kSkipBlanks column. If somebody changed one of those initialisers, callers that rely on the default would read different numbers. Comparing the default call with the first column of each row pins this down without another list of expected values. I check found as well, since every text in this table starts with a digit after any blanks.

The remaining gaps concern single characters, so they fit the existing table. The header says that blanks are space, tab and line feed, but the neighbouring blank rows use spaces. "\t1\n2" under kSkipBlanks should give 12, which requires both characters to be skipped. Under kBlankEnds, the leading part of "\t\n1\t2" is what matters: the value 1 is found only if the reader passes over the tab and the line feed first. The trailing tab proves less, because any character that is not part of a number would stop the reader there too.

The carriage return needs a similar look. The present row "1\r2" gives 1 and shows that the character is not skipped inside a number. At the start of a text it should prevent a number from being found at all, so "\r1" expects found false and value 0. For d, the exponent rows next to "1e+" and "25E-1" use e and E. "25d-1" should give 2.5, and "1d+" should give 1, because the header counts an exponent mark only when a digit follows it after an optional sign. An uppercase D is not mentioned in the header, so I leave it without an expectation.

All these expectations follow from the documented rules, and the reader itself does not need to change. The values are exactly representable as doubles, 1e12 and 2.5 included, so exact comparison is safe. In the new test I want one trace for the text and one for the syntax, because a failing value alone would not say which of the four settings produced it. The comment at the top of the tests should also mention the further table, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Tests ReadLeadingNumber and RoundHalfEven against tables of cases. Each case gives the input,
  * and for the reader also the syntax, then checks the result field by field. The cases cover empty
  * and partial input, blanks, exponent marks, overflow and underflow, NaN and rounding ties.
+ * A further table reads each text under all four settings of the two syntax options and under the
+ * default syntax, so that each option is checked apart from the other.
  */
 #include "common/number_reader.h"
 
@@ -17,6 +19,10 @@
 // Per the table, this syntax skips blanks anywhere in the number and reads d as an exponent mark:
 // " - 1 2 . 5 e 1" gives -125 and "1d2" gives 100.
 constexpr NumberSyntax kSkipBlanks{InnerBlanks::Skipped, true};
+// The two mixed settings: " 1 2d1" gives 12 when blanks are skipped and d is a letter, and "1d1 2"
+// gives 10 when a blank ends the number and d marks an exponent.
+constexpr NumberSyntax kSkipBlanksNoD{InnerBlanks::Skipped, false};
+constexpr NumberSyntax kBlankEndsWithD{InnerBlanks::EndTheNumber, true};
 // Per the table, a blank after digits ends the number and d is an ordinary letter: " 1 2" gives 1
 // and "1d2" gives 1, while a leading blank is still passed over.
 constexpr NumberSyntax kBlankEnds{InnerBlanks::EndTheNumber, false};
@@ -46,11 +52,16 @@
         {"second point ends it", u"1.2.3", kSkipBlanks, true, 1.2, Range::Fits},
         {"blanks anywhere are skipped", u" - 1 2 . 5 e 1", kSkipBlanks, true, -125, Range::Fits},
         {"a blank ends the number", u" 1 2", kBlankEnds, true, 1, Range::Fits},
+        {"tab and line feed are skipped", u"\t1\n2", kSkipBlanks, true, 12, Range::Fits},
+        {"tab and line feed may lead", u"\t\n1\t2", kBlankEnds, true, 1, Range::Fits},
+        {"carriage return may not lead", u"\r1", kSkipBlanks, false, 0, Range::Fits},
         {"carriage return is no blank", u"1\r2", kSkipBlanks, true, 1, Range::Fits},
         {"d marks an exponent", u"1d2", kSkipBlanks, true, 100, Range::Fits},
         {"d is a letter", u"1d2", kBlankEnds, true, 1, Range::Fits},
         {"exponent mark without digits", u"1e+", kSkipBlanks, true, 1, Range::Fits},
         {"negative exponent", u"25E-1", kBlankEnds, true, 2.5, Range::Fits},
+        {"negative exponent after d", u"25d-1", kSkipBlanks, true, 2.5, Range::Fits},
+        {"d without digits", u"1d+", kSkipBlanks, true, 1, Range::Fits},
         {"too large", u"1e400", kSkipBlanks, true, kInf, Range::TooLarge},
         {"too large negative", u"-1e400", kSkipBlanks, true, -kInf, Range::TooLarge},
         {"long digit run too large", u"1" + std::u16string(400, u'0'), kBlankEnds, true, kInf, Range::TooLarge},
@@ -69,6 +80,48 @@
     }
 }
 
+// Neither option changes what the other does, so each text is read under all four settings. A call
+// without a syntax must agree with kSkipBlanks.
+TEST(ReadLeadingNumber, SyntaxOptionsAreIndependent)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        double skipBlanks;
+        double skipBlanksNoD;
+        double blankEndsWithD;
+        double blankEnds;
+    } cases[] = {
+        {"blank, then d", u" 1 2d1", 120, 12, 1, 1},
+        {"d, then blank", u"1d1 2", 1e12, 1, 10, 1},
+        {"blank right before d", u"1 d1", 10, 1, 1, 1},
+        {"e is always a mark", u"1e1 2", 1e12, 1e12, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            const char* name;
+            NumberSyntax syntax;
+            double value;
+        } reads[] = {
+            {"kSkipBlanks", kSkipBlanks, c.skipBlanks},
+            {"kSkipBlanksNoD", kSkipBlanksNoD, c.skipBlanksNoD},
+            {"kBlankEndsWithD", kBlankEndsWithD, c.blankEndsWithD},
+            {"kBlankEnds", kBlankEnds, c.blankEnds},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            const LeadingNumber n = ReadLeadingNumber(c.text, r.syntax);
+            EXPECT_TRUE(n.found);
+            EXPECT_EQ(n.value, r.value);
+            EXPECT_EQ(n.range, Range::Fits);
+        }
+        const LeadingNumber byDefault = ReadLeadingNumber(c.text);
+        EXPECT_TRUE(byDefault.found);
+        EXPECT_EQ(byDefault.value, c.skipBlanks);
+    }
+}
+
 // Ties go to the even neighbour (2.5 gives 2, 3.5 gives 4), values past int clamp to INT_MAX or
 // INT_MIN, and NaN gives 0.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
